Make the order of the request checks readable in Dispatch. Today one function tests the credentials, the method and the body, builds each refusal in place, decodes the target and calls the handler. The order of the checks is the HTTP layer's policy, but it has to be pieced together from between the details of each answer. Separate what each check refuses from the order in which the checks run, and keep the copying of the request for the handler apart from both. Clients must notice no difference: statuses, texts, headers and precedence stay as they are.

Dispatch does several jobs at once. It decides whether the credentials are acceptable, whether the method is GET or HEAD and whether there is a body, and it writes the refusal for each case on the spot. Then it parses the target, fills an HttpRequest field by field and calls the handler. None of this is wrong, but the most important property of the function is the sequence, and the sequence is only implied by where each if block happens to stand.

That matters because the sequence is a promise. The comment on the credentials check says that a client without a valid pair gets 401 whatever method, body or target it sends. This holds only as long as nothing that can answer is placed above that block. Someone who adds a check has to read through the header names and message texts of the other checks to find the right position, and a wrong position would still compile.

I want each check to be a function that returns std::optional<HttpResponse>: the refusal when it refuses, and std::nullopt when the request passes. RefuseUser, RefuseMethod and RefuseBody keep the existing conditions and answers as they are. Dispatch then calls them one after another and returns the first refusal it gets. The comment about credentials coming first moves to Dispatch, since it describes the order, while the remark that the check is skipped with no users configured stays with RefuseUser, since it describes the condition.

I considered a table of check functions that Dispatch loops over. The checks do not share a signature, however: only the credentials check needs the BasicAuthUsers. A common signature would hand the users to checks that have no use for them, and three calls written out are as easy to read as a table. Throwing a refusal as an exception would be another way, but a failed method check is an ordinary result here, and a return value keeps the control flow visible.

The copying moves into DecodeRequest, which parses the target and returns a filled HttpRequest. The present function declares an empty HttpRequest, sets the path and query inside a try block, and sets the method and the two headers after it. Gathering the five assignments in one place also gives the remark about the password its proper home: the credentials are not copied, so the handler does not receive them. DecodeRequest lets BadRequestTarget through instead of turning it into an answer, so Dispatch still builds the 400 from the exception's reason.

The one place where tidying could change behaviour is the pair of try blocks. It is tempting to merge decoding and the handler call into one try, but then a BadRequestTarget thrown by the handler itself would become a 400 and would show its text to the client. Today such an exception reaches the catch for std::exception around the handler call, because the class derives from std::runtime_error. I therefore keep the decoding in its own try block and leave the one around the handler alone.

Take a server with users configured and a POST that has a body and no credentials. At present the first block returns 401 with the WWW-Authenticate header, and neither the method nor the body is looked at. With the new structure RefuseUser returns that same response and Dispatch returns it before it calls RefuseMethod. If the same POST carries a valid pair, RefuseUser returns std::nullopt and RefuseMethod answers 405 with Allow set to "GET, HEAD", as it does now, although hasBody is true. A GET whose target contains a '#' passes all three checks and still gets the 400 that starts with "Bad request: ".

Each refusal is moved out of its optional, so its body and headers are not copied on the way. Allows is still called at most once per request, and only when there are users and the request has credentials, which matters because matching a password can cost a slow hash. The file needs <optional> for the new return type, and I include <string> and <utility> as well, since it uses std::string and std::move directly.

AnswerRequest keeps its signature, so the server and the tests that call it need no change. The tests worth having go through that function and pin the precedence with requests that break several rules at once: no credentials together with POST and a body should give 401, POST with a body should give 405, and a GET with a body and a bad target should give 413. A handler that throws BadRequestTarget should be answered like any other failing handler and not with a 400, which would guard the separation of the two try blocks.

@@ -6,6 +6,9 @@
 #include "web/http/request_answer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "web/http/request_target.h"
 #include "web/http/security_headers.h"
@@ -28,40 +31,71 @@
     return response;
 }
 
-HttpResponse Dispatch(const IncomingRequest& request, const RequestHandler& handler,
-                      const BasicAuthUsers& users) {
-    // Credentials come first, so a client without a valid pair gets 401 whatever method, body or
-    // target it sends. With no users configured, this check is skipped.
+// Each Refuse function is one check: it returns its refusal, or nullopt when the request passes.
+// The order of the checks is set in Dispatch.
+std::optional<HttpResponse> RefuseUser(const IncomingRequest& request,
+                                       const BasicAuthUsers& users) {
+    // With no users configured, this check is skipped.
     if (!users.Empty() && (!request.credentials || !users.Allows(request.credentials->name,
                                                                  request.credentials->password))) {
         HttpResponse response = PlainText(401, "Authentication required");
         response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"varnock\"");
         return response;
     }
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> RefuseMethod(const IncomingRequest& request) {
     if (request.method != "GET" && request.method != "HEAD") {
         // Nothing on this server changes anything.
         HttpResponse response = PlainText(405, "Only GET and HEAD are served");
         response.headers.emplace_back("Allow", "GET, HEAD");
         return response;
     }
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> RefuseBody(const IncomingRequest& request) {
     if (request.hasBody) {
         return PlainText(413, "A request here carries no body");
     }
-    // Only the path, query, method and the two headers are copied in; the credentials are not, so
-    // the handler never receives the password.
+    return std::nullopt;
+}
+
+// Only the path, query, method and the two headers are copied in; the credentials are not, so the
+// handler never receives the password. Lets the BadRequestTarget of ParseRequestTarget through.
+HttpRequest DecodeRequest(const IncomingRequest& request) {
+    RequestTarget target = ParseRequestTarget(request.target);
+    HttpRequest decoded;
+    decoded.method = request.method;
+    decoded.path = std::move(target.path);
+    decoded.query = std::move(target.query);
+    decoded.acceptEncoding = request.acceptEncoding;
+    decoded.ifNoneMatch = request.ifNoneMatch;
+    return decoded;
+}
+
+HttpResponse Dispatch(const IncomingRequest& request, const RequestHandler& handler,
+                      const BasicAuthUsers& users) {
+    // Credentials come first, so a client without a valid pair gets 401 whatever method, body or
+    // target it sends.
+    if (auto refusal = RefuseUser(request, users)) {
+        return *std::move(refusal);
+    }
+    if (auto refusal = RefuseMethod(request)) {
+        return *std::move(refusal);
+    }
+    if (auto refusal = RefuseBody(request)) {
+        return *std::move(refusal);
+    }
     HttpRequest decoded;
     try {
-        RequestTarget target = ParseRequestTarget(request.target);
-        decoded.path = std::move(target.path);
-        decoded.query = std::move(target.query);
+        decoded = DecodeRequest(request);
     } catch (const BadRequestTarget& bad) {
         // The reason from ParseRequestTarget is sent back, for example "Bad request: a '#' in the
         // request target".
         return PlainText(400, std::string("Bad request: ") + bad.what());
     }
-    decoded.method = request.method;
-    decoded.acceptEncoding = request.acceptEncoding;
-    decoded.ifNoneMatch = request.ifNoneMatch;
     try {
         return handler(decoded);
     } catch (const std::exception&) {
